Saving a merged lesson whose classes have all been deleted is sometimes refused with the "no class ticked" message although the user changed nothing. It happens when the record holds its teachers or cell flags in another form than the sheet does, such as an empty teacher list. Such an untouched lesson should save, so the user can move on. Real edits to a lesson without classes must still be refused.

SaveHb refuses a lesson that has a subject but no ticked class when one of three things holds: it is fresh_, it had a class when loaded, or it is edited. The third flag decides the case where the classes disappeared meanwhile, because then hadClass is false. So edited has to mean that the user changed something. At present it compares the sheet's normalised values with the raw fields of stored, and two different forms of the same content count as an edit.

The teacher comparison turns an empty List1 into a list of one empty name, but it does nothing comparable for stored.Teas. Take a record with Teas {} and a sheet whose List1 is {""}: the present expression evaluates {""} != {}, so edited is true and the user gets MsgHbNoClass for a lesson he never touched. Cells have the same problem. CellFlags only ever yields 0 or 1, while stored.Kb is a plain vector of ints. With seven cells, an empty Text2 and a stored.Kb of {2,0,0,0,0,0,0}, the present code compares seven zeros with that vector and again reports an edit. The consequence is more than a stray message: SetKCts checks Refused after a failed SaveHb, and the ↓ button saves first, so the user is held on that record.

I want both sides brought to the same form before they are compared. For teachers, that means dropping empty names from copies of both lists, so {} and {""} are equal. This also covers a blank name left beside real ones, which could arise if deleting a teacher elsewhere blanks the entry in the record while the sheet drops it; I would still have to check how that deletion works. For cells, I pass the stored flags through HbCellText, which is the text form the sheet uses, and read them back with CellFlags for the same number of cells. In the examples above, the teachers become {} against {} and the cells become seven zeros on both sides, so neither counts as an edit.

I considered wrapping stored.Teas in the same isEmpty conditional that List1 has. That would fix the empty list but not a blank among real names, and it would leave the cells as they are. Rewriting the record into one form on load would also work, but it changes document data merely because someone looked at it. Keeping the tolerance inside the comparison leaves the written values and the other conditions of the refusal alone.

Real edits still have to be detected. Replacing {"A"} by {"B"}, reordering the names, or setting a cell to "1" that the record does not hold gives different lists or flags, and the subject and week are compared exactly as before. A test should load a lesson with a subject, no class and an empty Teas, and expect SaveHb to succeed without a message. It should then change one cell in Text2 and expect the refusal. A second case with a stored flag of 2 would pin the cell comparison.

@@ -21,6 +21,21 @@
   for (size_t k = 0; k < kb.size() && k < static_cast<size_t>(cells.size()); ++k)
     kb[k] = cells[static_cast<qsizetype>(k)] == QLatin1String("1") ? 1 : 0;
   return kb;
+}
+
+// True when the two lists name different teachers. No teacher is held as an
+// empty list or as one empty name, so empty names do not count.
+bool TeasDiffer(QStringList shown, QStringList stored) {
+  shown.removeAll(QString());
+  stored.removeAll(QString());
+  return shown != stored;
+}
+
+// True when the cell text holds other cells than the record's flags, over a
+// day's n cells. The flags are read as the sheet shows them: only a 1 is a held
+// cell, and cells the record lacks hold none.
+bool CellsDiffer(const QString& text, const std::vector<int>& stored, int n) {
+  return CellFlags(text, n, n) != CellFlags(HbCellText(stored), n, n);
 }
 
 HbRec EmptyHb(const Document& d, const QString& km, int week) {
@@ -163,9 +178,11 @@
   const auto hasClass = [](const HbClassLine& l) { return l.Ticked && !l.Key.isEmpty(); };
   const bool hadClass = std::any_of(loadedBans_.begin(), loadedBans_.end(), [](const QString& k) { return !k.isEmpty(); });
   const HbRec& stored = d_.Hb[static_cast<size_t>(CurHb)];
+  // Edited is what the user changed, not a record that holds the same teachers
+  // or cells in another form than the sheet does.
   const bool edited = Text1 != stored.Km || Week != stored.Week ||
-                      (List1.isEmpty() ? QStringList{QString()} : List1) != stored.Teas ||
-                      CellFlags(Text2, Cells(d_), Cells(d_)) != stored.Kb;
+                      TeasDiffer(List1, stored.Teas) ||
+                      CellsDiffer(Text2, stored.Kb, Cells(d_));
   if (!Text1.isEmpty() && (fresh_ || hadClass || edited) && std::none_of(List2.begin(), List2.end(), hasClass)) {
     d_.prompt().Message(MsgHbNoClass());
     Refused = true;
